The FLAC replay test that starts a second file in the middle of a stream takes its cut position from the first two sync bytes past the halfway point. Those two bytes can also occur inside a frame's compressed data, and then the second file starts with a partial frame and ffmpeg may report errors. The cut should fall on a position whose frame header checks out.

HeaderCapturedAndReplayedIntoFilesStartingMidStream needs a cut at a frame start, and its own comment says why: a partial frame at the head of the second file can make ffmpeg report errors. The present code does not secure that. It calls flac.find with the two bytes 0xFF 0xF8 from flac.size() / 2 and takes the first match. FLAC does not keep that pair out of its compressed data, so the match may lie inside a frame. Which bytes the tone encodes to probably depends on the installed ffmpeg, so the test could start failing after an encoder change although container_steps is fine.

A FLAC frame header carries enough to tell the two apart. It ends with a CRC-8 over all of its preceding bytes, with polynomial 0x07 and a start value of 0. I therefore keep the search for the sync code but accept a match only if that checksum agrees, and otherwise go on from the next byte. Comparing a few bytes with the first frame's header would be shorter, but it assumes that the frames share those bytes. flac_audio_offset does not help here either, because it answers only where the metadata ends. The ffmpeg check on the second file stays as strict as it is.

The header's length varies, so it has to be worked out before the checksum can be read. Four fixed bytes come first, then a frame number of one to seven bytes, whose length follows from the leading one bits of its first byte. Block size codes 6 and 7 add one or two bytes, and sample rate codes 12 to 14 add one or two more. With the checksum that makes at most 16 bytes. Requiring 16 bytes after a match keeps every read in bounds. The cost is that a tiny frame at the very end is not found, which does not matter for a cut sought from the middle. One or eight leading ones cannot start a frame number, so such a match is rejected at once.

Take the bytes FF F8 69 18 00 00 00 followed by the stream's first real frame. The present search, started at 0, answers 0. Block size code 6 gives a header of six bytes before the checksum, and their CRC-8 is BF, not 00, so the new search passes over it and answers 7, where the real frame begins. Had the seventh byte been BF, both searches would answer 0.

That first input is worth pinning down in the test, since it shows both that a false sync code is skipped and that a header written by the encoder is accepted. An eight-bit checksum can still match by chance, about once in 256 false sync codes, which I accept for a test fixture. The existing assertion that a cut was found still guards against an empty search. Counting the leading ones uses std::countl_one, so the file needs the bit header.

@@ -9,6 +9,7 @@
  */
 #include "radio/containers.hpp"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 #include "core/process.hpp"
@@ -234,6 +235,32 @@
   return run->succeeded() && errors.empty();
 }
 
+// The offset of the first FLAC frame at or after `from`, npos when there is none. The sync code can
+// also turn up inside compressed data, so the CRC-8 at the end of the frame header has to match.
+std::size_t flac_frame_start(std::string_view flac, std::size_t from) {
+  constexpr std::string_view sync = "\xFF\xF8";
+  for (auto at = flac.find(sync, from); at != std::string_view::npos; at = flac.find(sync, at + 1)) {
+    const auto header = flac.substr(at, 16);  // the longest header, checksum included
+    if (header.size() < 16) break;
+    // Four fixed bytes, then the frame number, coded like UTF-8 in one to seven bytes.
+    const int ones = std::countl_one(byte_at(header, 4));
+    if (ones == 1 || ones == 8) continue;
+    std::size_t size = 4 + (ones == 0 ? std::size_t{1} : static_cast<std::size_t>(ones));
+    // Some block size and sample rate codes put the value itself behind the frame number.
+    const int block = byte_at(header, 2) >> 4;
+    const int rate = byte_at(header, 2) & 0x0F;
+    if (block == 6 || block == 7) size += block == 6 ? 1u : 2u;
+    if (rate >= 12 && rate <= 14) size += rate == 12 ? 1u : 2u;
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      crc ^= byte_at(header, i);
+      for (int bit = 0; bit < 8; ++bit) crc = static_cast<std::uint8_t>((crc << 1) ^ ((crc & 0x80) ? 0x07 : 0));
+    }
+    if (crc == byte_at(header, size)) return at;
+  }
+  return std::string_view::npos;
+}
+
 TEST(FlacStream, HeaderCapturedAndReplayedIntoFilesStartingMidStream) {
   wc::testing::TempRoot root;
   const auto flac = encoded_tone({"-c:a", "flac"}, "flac", 2.0);
@@ -251,7 +278,10 @@
   state.headersPending = true;
   // Cutting at a frame start matters: a partial frame at the head of the second file could make
   // ffmpeg report errors.
-  const std::size_t cut = flac.find("\xFF\xF8", flac.size() / 2);  // a frame's sync code
+  // A sync code with a wrong checksum (0x00, not 0xBF) is passed over for the real frame after it.
+  const std::string decoy("\xFF\xF8\x69\x18\x00\x00\x00", 7);
+  ASSERT_EQ(flac_frame_start(decoy + flac.substr(*audio_offset), 0), decoy.size());
+  const std::size_t cut = flac_frame_start(flac, flac.size() / 2);
   ASSERT_NE(cut, std::string::npos);
   const auto first = write_through(state, std::string_view(flac).substr(0, cut), 1000);
   EXPECT_EQ(first, flac.substr(0, cut));
